The HWL fuzz target promises that a refused picture leaves the caller's buffer alone and that the three readers agree, but it lets violations of both through. Reading a file by name into a buffer the caller sized is tried only after a successful decode, so a reader that scribbles into that buffer and then refuses goes unnoticed. The header handed back with a decoded picture is not compared with the one in the input either. Refusals should also be checked against a caller-sized buffer, and a decoded picture should come with the header its file holds.

The opening comment sets out what this target is for: each reader decodes or refuses with a reason, stays inside its buffers, leaves the caller's buffer alone on refusal, and agrees with the other two. Two of those promises are checked more weakly than the comment suggests. In both cases a broken reader could pass every check and the fuzzer would record nothing.

The first gap is in `FromFile`. It calls `DecodeHwlFile` with `allocate` set to true on a buffer that starts as `Untouched`, which is three bytes long. The call with `allocate` set to false, the one that writes into memory the caller has sized, sits inside `if (out.decoded)`. A refused file therefore never reaches it. Yet that mode is where a partial write is most likely, because the buffer already has room and the decoder has no need to build a new one first. The declaration of `DecodeHwlFile` says the buffer is untouched on refusal and does not limit that to the allocating mode.

Take a colour picture of 4 x 2 pixels whose symbols contain a run past the end of the plane. `HwlPixelBytes` gives 32 for it. Under the present lines the file reader sees only the three bytes of `Untouched`, refuses, and `FromFile` returns. Under the new lines the same file is read again into 33 bytes of 0xEE. That read must also refuse, give a reason, and leave all 33 bytes at 0xEE. If the decoder had converted a row before noticing the problem, the comparison with `before` would end the process.

The second gap is the header. `FromFile` hands `CheckOutcome` the same `*header` that `DecodeHwlFile` has just filled, so any size check made there probably measures the reader against its own account. In the block for decoded inputs, only the pixels are compared. Suppose a grey file of 8 x 4 pixels is returned with width 4 and height 8. Both shapes come to 32 bytes, the pixels can still be identical, and the present checks are satisfied. The new block parses the header from `data` and compares each reader's header with it, so the swapped width and height fail at once.

I make that comparison against the input rather than among the three readers. Comparing `fromBytes`, `fromStream` and `fromFile` with each other would catch a reader that differs, but not a mistake that all three share after parsing. `HwlParseHeader` is already the function this target uses to look at the input, so it is the natural reference. An error inside `HwlParseHeader` itself would still escape, and that is a matter for a different test.

`SameHeader` compares fields and not memory. The struct has padding, so `memcmp` could report differences that mean nothing. It leaves out `magic`, since the format header says the reader ignores it, and a check on it would claim more than the readers promise. The comparison applies only when the readers have decoded the picture. On a short file the stream and file readers throw, and I do not want to assume what their header holds at that point. Before parsing, a check requires `size` to be at least `HwlHeaderSize`, because a decoded input shorter than a header is itself a broken promise and parsing it would read past `data`.

For the caller's buffer, the size needs some care. After a success the right size is known: `file.pixels.size()` plus one guard byte, as now. After a refusal the header may say anything. A colour header of 65535 x 65535 pixels announces about 17 GB, and allocating that would turn a correct refusal into a failure of the fuzzer. `MaxPictureBytes` caps the room at four bytes for each of `MaxDecodedPixels`, which is 262144 bytes. A refused picture within the pixel limit still gets a buffer that is large enough, so the reader has no excuse to stop early for lack of room. A depth that is neither 8 nor 24 gives no pixel bytes, and the buffer is then the single guard byte.

The reason for the second refusal is required to exist, but it is not compared with the first one. With the capped buffer the reader may justifiably complain about room before it complains about the header, and the interface does not fix that order. What must match is whether the file decodes at all. The message for a disagreement now carries `own.problem`, so a finding where the second read refuses says why.

A short file makes `DecodeHwlFile` throw `IoError`, and the second read now happens for such files as well, so it needs the same handler. Copying the `try` block would leave two places to keep in step, so I move it into `DecodeFile`, which both reads use with their own `allocate` value. The check that the text is "Read past end of file" then covers both. `CheckCallersBuffer` holds the second read and its checks, including the guard byte and the pixel comparison after a success.

The cost is one more file read and up to 256 KB of filling for each refused input, which I accept because refusals are probably most of what a fuzzer produces and this is the case that went unexamined. The inputs worth keeping as seeds are a small colour picture with an overlong run, a file cut off inside its body, a header with an unsupported depth, and a valid picture whose width and height differ. Each of them should pass with readers that keep their documented promises.

@@ -1,7 +1,9 @@
 // hwl_fuzzer.cpp — an HWL file through each of the three ways the program reads one: bytes in
 // memory, a stream, and a file by name (the texture loader's way). Each must decode it to a
-// buffer of the picture's size or refuse it with a reason, never touch memory outside its
-// buffers, leave the caller's buffer alone on refusal, and all three must agree.
+// buffer of the picture's size and hand back the file's header, or refuse it with a reason,
+// never touch memory outside its buffers, leave the caller's buffer alone on refusal, and all
+// three must agree.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,6 +20,9 @@
 // decode under the sanitizers and exercise nothing a smaller picture does not.
 constexpr uint64_t MaxDecodedPixels = uint64_t(1) << 16;
 
+// The bytes of a picture of that many pixels in colour, four to a pixel.
+constexpr size_t MaxPictureBytes = size_t(MaxDecodedPixels) * 4;
+
 const std::vector<uint8_t> Untouched = {0xA5, 0x5A, 0xC3};
 
 struct Outcome {
@@ -25,6 +30,15 @@
   std::string problem;
   std::vector<uint8_t> pixels;
 };
+
+// Every field but the magic, which the readers ignore.
+bool SameHeader(const HwlHeader& a, const HwlHeader& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         a.levels == b.levels &&
+         std::equal(a.symbolCount, a.symbolCount + 3, b.symbolCount) &&
+         std::equal(a.valueCount, a.valueCount + 3, b.valueCount) &&
+         std::equal(a.valueBits, a.valueBits + 3, b.valueBits);
+}
 
 // A refusal says why; a success fills exactly the picture's bytes.
 void CheckOutcome(const char* path, const Outcome& outcome, const HwlHeader& header) {
@@ -62,25 +76,44 @@
   return out;
 }
 
+// One read by file name; a short file throws, which counts as a refusal.
+void DecodeFile(const std::string& path, bool allocate, HwlHeader* header, Outcome* out) {
+  try {
+    out->decoded = DecodeHwlFile(path.c_str(), &out->pixels, header, allocate, &out->problem);
+  } catch (const IoError& error) {
+    out->problem = error.what();
+    FuzzCheck(out->problem == "Read past end of file", "file: IoError " + out->problem);
+  }
+}
+
+// The same file again, into a buffer the caller sized: the same pixels and nothing written
+// past the picture, or a refusal that leaves the whole buffer alone.
+void CheckCallersBuffer(const std::string& path, const Outcome& file, HwlHeader* header) {
+  // A refused header can announce gigabytes, so the room for it is capped.
+  const size_t room =
+      file.decoded ? file.pixels.size() : std::min(HwlPixelBytes(*header), MaxPictureBytes);
+  const std::vector<uint8_t> before(room + 1, 0xEE);
+  Outcome own;
+  own.pixels = before;
+  DecodeFile(path, false, header, &own);
+  FuzzCheck(own.decoded == file.decoded, "file: second decode: " + own.problem);
+  if (own.decoded) {
+    FuzzCheck(own.pixels.back() == 0xEE, "file: wrote past the picture");
+    own.pixels.pop_back();
+    FuzzCheck(own.pixels == file.pixels, "file: pixels differ in the caller's buffer");
+  } else {
+    FuzzCheck(!own.problem.empty(), "file: second refusal without a reason");
+    FuzzCheck(own.pixels == before, "file: refusal changed the caller's buffer");
+  }
+}
+
 Outcome FromFile(const uint8_t* data, size_t size, HwlHeader* header) {
   Outcome out;
   out.pixels = Untouched;
   const std::string path = FuzzMemoryFile(0, data, size);
-  try {
-    out.decoded = DecodeHwlFile(path.c_str(), &out.pixels, header, true, &out.problem);
-  } catch (const IoError& error) {
-    out.problem = error.what();
-    FuzzCheck(out.problem == "Read past end of file", "file: IoError " + out.problem);
-  }
+  DecodeFile(path, true, header, &out);
   CheckOutcome("file", out, *header);
-  if (out.decoded) {
-    // Into the caller's buffer: the same pixels, nothing written past the picture.
-    std::vector<uint8_t> own(out.pixels.size() + 1, 0xEE);
-    FuzzCheck(DecodeHwlFile(path.c_str(), &own, header, false), "file: second decode");
-    FuzzCheck(own.back() == 0xEE, "file: wrote past the picture");
-    own.pop_back();
-    FuzzCheck(own == out.pixels, "file: pixels differ in the caller's buffer");
-  }
+  CheckCallersBuffer(path, out, header);
   return out;
 }
 }  // namespace
@@ -102,6 +135,11 @@
             "the readers disagree: bytes " + bytes.problem + " / stream " + stream.problem +
                 " / file " + file.problem);
   if (bytes.decoded) {
+    FuzzCheck(size >= size_t(HwlHeaderSize), "decoded a file shorter than a header");
+    const HwlHeader header = HwlParseHeader(data);
+    FuzzCheck(SameHeader(fromBytes, header), "bytes: header differs from the file's");
+    FuzzCheck(SameHeader(fromStream, header), "stream: header differs from the file's");
+    FuzzCheck(SameHeader(fromFile, header), "file: header differs from the file's");
     FuzzCheck(bytes.pixels == stream.pixels, "stream pixels differ");
     FuzzCheck(bytes.pixels == file.pixels, "file pixels differ");
   } else {
